The Playlists page picks the library for its check tree once, when the page is created. If the action window later receives files from a different library, the tree still lists the first library's playlists, and the checks are counted for the new files against those playlists. Changing a check then applies to a playlist of the wrong library. When the page refreshes its checks, the tree should list the playlists of the library that the current files belong to. An ordinary refresh within the same library must not rebuild the tree.

The tree gets its library in Create, where SetLibrary receives GetFiles().GetDatabase() just before CreateTree fills it. RefreshChecks then takes whatever m_spTree->GetPlaylists() returns and counts the current files in it. The files are read fresh on each call, but the library is the one stored at creation. The two agree only as long as the action window keeps holding files from that first library.

The action window can replace its file list while the page lives: SetFileList takes a new list, and a page's Update is called with reason 1 when the host's file list changed. Suppose the page opens with files from library A and the list then becomes files from library B. Under the present lines, RefreshChecks gets A's playlists and counts B's files in them. The keys in those playlists belong to A, so a match would be a coincidence. SetPlaylistMembership passes the current files along with a playlist id from the tree, so ticking playlist 7 of A would apply B's files to A's playlist 7.

The right moment to correct this is the start of RefreshChecks, before the states are counted. Refusing the change in SetPlaylistMembership would be a smaller remedy, but the user would still see the wrong playlists with meaningless checks. Refilling the tree on every refresh would also be correct, but it would rebuild the items each time the file list changes, which probably loses expanded groups and the scroll position. I therefore want to refill only when the playlists really differ.

To know that, the page's tree variant has to remember which playlists database it last followed. The base class has SetLibrary but no getter for the library, and its header stays as it is, so the memory belongs in CPagePlaylistsTree. A FollowFiles method sets the library from the files, asks GetPlaylists() for the resulting database, and compares that pointer with the remembered one. I avoid asking the tree for its old playlists before setting the new library, because the old library may already be closed by then. The remembered pointer is only compared, never dereferenced.

I compare the playlists database rather than the HVDB pointer because a null library stands for the current library. If the files report no database and the current library changes, the HVDB pointer is null both times, yet GetPlaylists() should give a different result. The same comparison covers a tree that is created before a playlists database exists: the remembered pointer is null, and the first refresh that finds a database returns true and fills the tree.

For the A to B example, FollowFiles in Create records A's playlists. On the next refresh it sets B, finds B's playlists different from A's, records them and returns true, so Refill runs and the states are then counted in B's playlists. If the new files also come from A, the pointers are equal, the method returns false and no refill takes place. The pointer is recorded before Refill runs, so a refresh that arrived during the refill would not start another one.

The notice of an added playlist needs attention too. It calls Refill and then RefreshChecks, so if the library had moved in the meantime, it would fill from the old one and then fill again. Following the files before that Refill gives a single fill from the right library, and the following RefreshChecks finds nothing to change. The result can be ignored there, because the refill happens in any case. m_spTree has the base type, so reaching the new method takes a static_cast, which is safe because Create stores only a CPagePlaylistsTree in it. I keep that cast in one small helper.

A test should open the page with files from one library, switch the list to files from another, call Update, and check that the listed ids and their states match the second library. It should also refresh with new files from the same library and confirm that the items are not rebuilt. A third case should send the added-playlist notice after a library switch and expect one fill from the new library.

@@ -2,7 +2,9 @@
  * Shows a check tree of playlists and keeps its checks in step with the files the action window
  * holds. Create builds the tree inside the page window and keeps it only when its own window came
  * up, so the other methods test the pointer first. Update and the notice of an added playlist both
- * end in RefreshChecks, which counts anew and hands over a full set of states. Height travels the
+ * end in RefreshChecks, which first makes sure that the tree lists the playlists of the library the
+ * files come from, then counts anew and hands over a full set of states. A playlist id means
+ * nothing outside its own library, so the tree and the files must agree on it. Height travels the
  * other way: the tree reports a content change, and the page asks the pane for a new layout.
  */
 #include "ui/main/actionwindow/ActionWindowPagePlaylists.h"
@@ -28,12 +30,34 @@
         return ApplyMembershipToFiles(nPlaylistID, nState, m_page.GetPane().GetOwner().GetFiles());
     }
 
+    // Points the tree at the library of the files. True when that gives other playlists than
+    // before: the items are then out of date and the caller refills the tree.
+    bool FollowFiles(const CMediaInfoArray& files)
+    {
+        SetLibrary(files.GetDatabase());
+        // The playlists are compared, not the library: a null library stands for the current one,
+        // which may change while the pointer stays null.
+        const CPlaylistsExDB* pPlaylists = GetPlaylists();
+        if (pPlaylists == m_pFollowed)
+            return false;
+        m_pFollowed = pPlaylists;
+        return true;
+    }
+
 protected:
     void OnContentChanged() override { m_page.OnTreeContentChanged(); }
 
 private:
     CActionWindowPagePlaylists& m_page;
+    // Only compared, never used: its library may be closed by now.
+    const CPlaylistsExDB* m_pFollowed = nullptr;
 };
+
+// The page holds its tree by the base type, but Create stores only this variant.
+CPagePlaylistsTree& AsPageTree(CPlaylistCheckTree* pTree)
+{
+    return *static_cast<CPagePlaylistsTree*>(pTree);
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
     HWND hWnd = CActionWindowPageBase::Create(refParent);
     if (hWnd) {
         auto spTree = MakeVXWnd<CPagePlaylistsTree>(*this);
-        spTree->SetLibrary(GetPane().GetOwner().GetFiles().GetDatabase());
+        // CreateTree fills the tree, so the result does not matter here.
+        spTree->FollowFiles(GetPane().GetOwner().GetFiles());
         if (spTree->CreateTree(VXWndRef::FromWnd(this)))
             m_spTree = std::move(spTree);
     }
@@ -79,6 +104,10 @@
 {
     if (!m_spTree)
         return;
+    // The files may come from another library than the ones the tree was filled for. Within the
+    // same library the items stay as they are.
+    if (AsPageTree(m_spTree.get()).FollowFiles(GetPane().GetOwner().GetFiles()))
+        m_spTree->Refill();
     CPlaylistCheckStates states;
     // Without a playlists database the states stay empty and are still handed over.
     if (CPlaylistsExDB* pPlaylists = m_spTree->GetPlaylists())
@@ -121,6 +150,8 @@
 LRESULT CActionWindowPagePlaylists::OnHVCommand(WPARAM wParam, LPARAM lParam)
 {
     if (static_cast<int>(wParam) == kTreeNoticePlaylistAdded && m_spTree) {
+        // Followed first, so that this one refill already reads the right library.
+        AsPageTree(m_spTree.get()).FollowFiles(GetPane().GetOwner().GetFiles());
         m_spTree->Refill();
         RefreshChecks();
     }
